Several parameter-handling tests fail badly when the processor misbehaves. The release-position test loops until the gate reaches a state, so a gate that never gets there hangs the run. The bypass test crashes on its second thread if the parameter is missing, and it skips the editor's proper teardown when it stops early. Other failures print a bare number, or do not say whether the host was playing.

These cases should end as ordinary, bounded failures that name what was awaited and the state the processor was in. What the tests check must stay the same.

I start with the release test, because its failure mode is the worst. It renders quiet blocks in `while (! p.isReleasing.load())` and then in `while (p.rampElapsedMs < 49.9f)`. Neither loop has a limit. If a change to the engine stops the release from starting, or stops its elapsed time from advancing, the test never returns. The run then gives no assertion, no line number and no hint about the gate, only a process that somebody has to kill.

Take the concrete case where `isReleasing` stays false after the input falls to 0.005. Under the present lines the first loop renders 48-sample blocks forever. Under the new lines it renders 10000 of them and then fails, saying that it waited 10000 blocks for the release to start, followed by the gate's flags, elapsed times and gain. If `isHolding` reads true there, the reader knows at once to look at the hold stage and not at the release.

The limit has to be generous, since it is a guard and not a new requirement on timing. A block of 48 samples at 48 kHz is 1 ms, so 10000 blocks are 10 s of audio. The release is 100 ms long and the second wait needs only about half of it. I do not know exactly how long the detector takes to fall below the threshold, but it is probably far less than 10 s. A tighter bound would turn this into a check on detector speed, which the test does not mean to make.

I put the waiting into one helper, `renderUntil`, because both loops have the same shape and need the same limit and the same report. It tests the condition before each render, exactly as the `while` loops do, so a passing run renders the same number of blocks as today and `before` holds the same value. It also tests the condition once more after the last permitted block, so a state reached on that block still counts as reached.

The helper returns a `testing::AssertionResult` and not a `bool`. With a `bool`, the test would have to build the message itself at each call, or print only that something was false. With the assertion result, `ASSERT_TRUE` prints the helper's own explanation and the failure is attributed to the line of the wait. It has to be an `ASSERT`, because continuing after a failed wait would compare a release position that was never reached.

The final `EXPECT_NEAR` in that test also deserves context. With `before` at 50, the expected value is 50 times 2 plus 1000 / 48000, about 100.021. If the position were not rescaled, the comparison would show about 50.021 against that, but it would not name the starting position or say whether the gate is still releasing. The message gives the position before the length changed and the same gate description, so a missing rescale and a release that has ended look different.

The bypass test has two weaknesses. The first is that the second thread calls `getParameter ("bypass")->setValueNotifyingHost (1.0f)` without looking at the pointer. `getParameter` gives a null pointer for an unknown ID, so a renamed parameter means a null dereference on a thread where no assertion can help, and the whole test binary goes down with it. Looking the parameter up on the test's own thread first lets an `ASSERT_NE` stop the test with a plain sentence. The write itself stays on the second thread, which is the point of the test.

The second weakness is teardown. `ASSERT_NE (pluginEditor, nullptr)` returns from the test body when it fails, and the call to `editorBeingDeleted` stands at the very end. If the processor ever returned an editor of another type, that editor would be destroyed without the call that the present comment says JUCE expects. The useful message could then be followed by an assertion inside the framework that has nothing to do with the cause.

Repeating the `editorBeingDeleted` call before each early exit would work, but it is easy to forget at the next assertion. A deleter on the `std::unique_ptr` ties the call to the destruction itself. The order on the normal path remains what it is today: the processor is told first, and then the editor is deleted. The editor is still declared after `h`, so the deleter's reference to the processor is valid when it runs. When `createEditorIfNeeded` returns null, `std::unique_ptr` does not invoke its deleter, so that case is safe too.

The checks on the button gain short messages as well. A failed `pumpUntil` today says only that a lambda never returned true. The reader cannot tell whether the parameter failed to change or the button failed to follow it. Including `h.get ("bypass")` separates the two: a reading of 1 with an unlit button points at the hand-over to the message thread, while a reading of 0 points at the write.

In the sidechain test, two of the three checks append `playing`, which comes out as a number or a bare word with no label, and the check on `currentSidechainSource` appends nothing. Suppose the source stays 0 in the playing pass only. The present output shows 0 against 2 and does not say which pass failed. A `SCOPED_TRACE` just before the checks covers all three and reads "transport playing", followed by the source and the three key flags. That beats repeating a message on each line, because the next check placed there is covered without extra work.

The selection test ends with checks whose meaning rests on how the flags were set up earlier in the test. A reader who sees only that `busKeySolo` is false cannot guess that this means the processor applied its own published value a second time. I state that in the message and include the key state. The gesture count and the `updatingSidechainParameter` check get one plain phrase each, and the expected values do not move.

The fader opacity table prints `setting` on its own, so a mismatch in the fourth row ends with a lone 3 that could be an index, a setting or an opacity. Naming it as the `faderOpacity` setting is enough, since the expected and actual opacities are already in the comparison.

The descriptions read only public members of `PluginProcessor`, through two small functions that write into a `std::ostringstream`. All the helpers go into the unnamed namespace, which matters because several test files are compiled into one unit. No tolerance or expected value changes, so a healthy processor passes exactly as it does today. What I want to confirm by hand is the failing side: an impossible condition passed to `renderUntil` should end in a readable failure, and a misspelled parameter ID should stop the bypass test before any editor is created.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 // Test files are compiled several to a unit: this namespace keeps this file's names its own.
 namespace parameter_handling_tests
 {
@@ -15,6 +18,62 @@
 
 namespace
 {
+// The gate's stage, times and gain in words, for failure messages.
+std::string describeGate (const PluginProcessor& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "isAttacking " << p.isAttacking.load()
+         << ", isHolding " << p.isHolding.load()
+         << ", isReleasing " << p.isReleasing.load()
+         << ", rampElapsedMs " << p.rampElapsedMs
+         << ", holdElapsedMs " << p.holdElapsedMs
+         << ", releaseMs " << p.releaseMs
+         << ", currentGain " << p.currentGain.load();
+    return text.str();
+}
+
+// The sidechain source and the key flags that follow from it, for failure messages.
+std::string describeKeySource (const PluginProcessor& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha
+         << "currentSidechainSource " << p.currentSidechainSource.load()
+         << ", selfKeySolo " << p.selfKeySolo.load()
+         << ", extKeySolo " << p.extKeySolo.load()
+         << ", busKeySolo " << p.busKeySolo.load();
+    return text.str();
+}
+
+// Renders the same block until the condition holds. A gate that never gets there fails the test
+// after maxBlocks blocks, with its state in the message, where an open loop would hang the run.
+template <typename Condition>
+testing::AssertionResult renderUntil (ProcessorHarness& h, const Signal<float>& block, int maxBlocks,
+                                      const char* awaited, Condition&& reached)
+{
+    for (int rendered = 0; ! reached(); ++rendered)
+    {
+        if (rendered == maxBlocks)
+            return testing::AssertionFailure() << "waited " << maxBlocks << " blocks for " << awaited << "; "
+                                               << describeGate (h.processor());
+        h.render (block);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Destroys an editor the way JUCE expects: editorBeingDeleted comes first, as it clears the
+// processor's active editor. As a deleter it also runs when an assertion ends the test early.
+struct EditorCloser
+{
+    PluginProcessor& processor;
+
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
 // Renders one block so the processor learns the transport state.
 void runOneBlock (ProcessorHarness& h, bool playing)
 {
@@ -32,23 +91,30 @@
 {
     ProcessorHarness h { 2 };
     h.prepare (48000.0, 256);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (h.processor().createEditorIfNeeded());
+    // Looked up here, since an assertion cannot end the test from the second thread.
+    auto* bypass = h.processor().apvts.getParameter ("bypass");
+    ASSERT_NE (bypass, nullptr) << "the processor has no \"bypass\" parameter";
+
+    // The editor is declared after h, so it goes first, while the processor still lives.
+    std::unique_ptr<juce::AudioProcessorEditor, EditorCloser> editor (h.processor().createEditorIfNeeded(),
+                                                                      EditorCloser { h.processor() });
     auto* pluginEditor = dynamic_cast<PluginEditor*> (editor.get());
-    ASSERT_NE (pluginEditor, nullptr);
+    ASSERT_NE (pluginEditor, nullptr)
+        << (editor == nullptr ? "the processor made no editor" : "the processor's editor is not a PluginEditor");
 
     // From the audio thread (host automation): nothing touches the editor there.
-    std::thread audio ([&] { h.processor().apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f); });
+    std::thread audio ([bypass] { bypass->setValueNotifyingHost (1.0f); });
     // After the join the parameter is written, but no message has been dispatched yet, so the next
     // check sees the button before any queued update can run.
     audio.join();
-    EXPECT_FALSE (pluginEditor->getBypassButton().getToggleState());
-    EXPECT_TRUE (pumpUntil ([&] { return pluginEditor->getBypassButton().getToggleState(); }));
+    EXPECT_FALSE (pluginEditor->getBypassButton().getToggleState())
+        << "the button changed before any message was dispatched";
+    EXPECT_TRUE (pumpUntil ([&] { return pluginEditor->getBypassButton().getToggleState(); }))
+        << "the button did not light; \"bypass\" reads " << h.get ("bypass");
 
     h.set ("bypass", 0.0f);
-    EXPECT_TRUE (pumpUntil ([&] { return ! pluginEditor->getBypassButton().getToggleState(); }));
-    // JUCE expects this call before an editor is destroyed, as it clears the processor's active
-    // editor. The editor is declared after h, so it goes first, while the processor still lives.
-    h.processor().editorBeingDeleted (editor.get());
+    EXPECT_TRUE (pumpUntil ([&] { return ! pluginEditor->getBypassButton().getToggleState(); }))
+        << "the button did not go out; \"bypass\" reads " << h.get ("bypass");
 }
 
 TEST (ParameterHandling, SidechainSourceFollowsTheHostWhetherPlayingOrNot)
@@ -61,8 +127,10 @@
         // Nothing is rendered after this change, so the flags checked below must follow from the
         // parameter change itself and not from the next block.
         h.set ("sidechainSource", 2.0f);
-        EXPECT_TRUE (h.processor().busKeySolo.load()) << playing;
-        EXPECT_FALSE (h.processor().selfKeySolo.load()) << playing;
+        SCOPED_TRACE (testing::Message() << "transport " << (playing ? "playing" : "stopped") << "; "
+                                         << describeKeySource (h.processor()));
+        EXPECT_TRUE (h.processor().busKeySolo.load());
+        EXPECT_FALSE (h.processor().selfKeySolo.load());
         EXPECT_EQ (h.processor().currentSidechainSource.load(), 2);
     }
 }
@@ -94,9 +162,10 @@
     // first.
     p.removeListener (&gestures);
 
-    EXPECT_EQ (gestures.count, 2);
-    EXPECT_TRUE (p.busKeySolo.load());
-    EXPECT_FALSE (p.updatingSidechainParameter);
+    EXPECT_EQ (gestures.count, 2) << "each of the two publications should open one change gesture";
+    EXPECT_TRUE (p.busKeySolo.load())
+        << "the processor applied the value it published itself; " << describeKeySource (p);
+    EXPECT_FALSE (p.updatingSidechainParameter) << "still marked as publishing after the call returned";
     EXPECT_FLOAT_EQ (h.get ("sidechainSource"), 0.0f);
 }
 
@@ -118,18 +187,21 @@
     // 0.005 is about -46 dB, far below the default threshold of -12 dB, while the 0.5 that opens
     // the gate is about -6 dB.
     const auto quiet = makeConstant (1, 48, 0.005f);
-    while (! p.isReleasing.load())
-        h.render (quiet);
+    // 10 s of audio, far beyond the 100 ms release: a guard against hanging, not a timing check.
+    constexpr int maxQuietBlocks = 10000;
+    ASSERT_TRUE (renderUntil (h, quiet, maxQuietBlocks, "the release to start",
+                              [&] { return p.isReleasing.load(); }));
     // Stopping at 49.9 leaves room for rounding in the elapsed time; the position actually reached
     // is read afterwards and not assumed to be 50.
-    while (p.rampElapsedMs < 49.9f)
-        h.render (quiet);
+    ASSERT_TRUE (renderUntil (h, quiet, maxQuietBlocks, "the release to be 49.9 ms along",
+                              [&] { return p.rampElapsedMs >= 49.9f; }));
     const float before = p.rampElapsedMs;
 
     h.set ("release", 200.0f);
     h.render (makeConstant (1, 1, 0.005f));
     // The doubled position plus the one sample just rendered, 1000 / 48000 or about 0.021 ms.
-    EXPECT_NEAR (p.rampElapsedMs, before * 2.0f + 1000.0f / 48000.0f, 1.0e-3f);
+    EXPECT_NEAR (p.rampElapsedMs, before * 2.0f + 1000.0f / 48000.0f, 1.0e-3f)
+        << "the release was " << before << " ms along before its length changed; " << describeGate (p);
 }
 
 TEST (ParameterHandling, TimeWindowAndUpdateParameters)
@@ -162,7 +234,7 @@
     for (const auto& [setting, opacity] : table)
     {
         h.set ("faderOpacity", setting);
-        EXPECT_FLOAT_EQ (waveform->traceOpacity.load(), opacity) << setting;
+        EXPECT_FLOAT_EQ (waveform->traceOpacity.load(), opacity) << "at \"faderOpacity\" setting " << setting;
     }
 
     // While the host plays, the change leaves the display alone.
